Listing for a walk fails when the path of its first folder is longer than the system accepts in one lookup, or passes through more symbolic links than it follows in one. That folder's identity cannot be told either, although the folder exists and may be read. Folders further down are already reached from a folder kept open on the way, so the starting path is the weak spot. Such a starting folder should be listed and identified like any other. Paths that work today must give the same results, and a link loop or an overlong single name must still be refused with the system's reason.

`List` opens a folder from the deepest entry of `Marks`, using only the part of `Path` after that mark. When `Marks` is empty, `From` is `AT_FDCWD` and `Past` is 0, so the whole of `Path` goes into a single `openat`. That is always the case for the walk's first folder. The comment on `MarkAfterBytes` explains that the mark threshold keeps later lookups under the system's limit of 4096 bytes, but nothing does that for the path the walk starts with.

`IdOfFolder` has the same weakness. It calls `::stat` on the full path and gives `std::nullopt` on any failure. The walk calls it with the same `Path` that it lists at depth 0, so fixing only the listing would leave a walk whose first folder has no identity. That identity probably serves to recognise links leading back to the top. Both functions therefore have to reach the folder.

Take an absolute path of 20 names of 250 bytes each, which makes 5020 bytes. Today `openat` fails with `ENAMETOOLONG`, `List` puts that message in `Error` and returns false, and `IdOfFolder` gives `std::nullopt`. With the new `OpenFolder`, the first attempt fails in the same way, and then the path is taken one name at a time. The first step is 252 bytes, with the leading slash and the one after the name, the next 18 are 251 bytes each, and the last is 250. Every step is far below the limit, so the folder opens.

After that, the existing mark logic takes over. 5020 is more than `MarkAfterBytes`, so a mark with `PathSize` 5020 is kept if `dup` succeeds. A subfolder is then looked up from offset 5021, which is just its own name. The stepwise route is thus normally paid for twice per walk, once in `List` and once in `IdOfFolder`. If `dup` fails, the folders below are still looked up from the earlier mark or from the working directory, and `OpenFolder` can go in steps there too. It holds two descriptors at a time while doing so, so it does not help while the process has none to spare.

I considered cutting the path into pieces of up to `MarkAfterBytes` bytes and `MarkAfterNames` names, since those constants exist. Fewer steps would be cheaper, but one name can be a link that leads through further links, so a piece of 32 names could still hit the link limit. One name per step gives each name the system's full allowance and needs no second pair of limits. The extra opens only happen on a path that fails outright today.

Trying the whole path first matters for compatibility. When it opens, `OpenFolder` returns that descriptor, and when it fails for any reason other than `ENAMETOOLONG` or `ELOOP`, it returns the failure with `errno` untouched. A missing folder or one without permission therefore gives the same message as now. A link named `loop` that points to itself gives `ELOOP`, is retried as a single step, and gives `ELOOP` again, so the reason is the same. A single name that is too long likewise ends in `ENAMETOOLONG`.

The splitting has one trap: a later step that began with a slash would start again at the root. I keep leading slashes with the first name, and the slashes after a name with that name, so doubled and trailing slashes are consumed and no later step is absolute. A `..` needs no special treatment, because it is resolved from the folder just opened, as it would be inside one lookup.

The folders on the way raise a permission question. A plain lookup needs only search permission on them, whereas opening them with `O_RDONLY` also needs read permission. `PassFlags` therefore uses `O_PATH` where the system has it and `O_SEARCH` where it has that instead. Elsewhere it falls back to the listing flags, which can refuse a folder that is searchable but not readable; the walk would then fail there as it does today, though with a different reason. The last step uses the flags the caller asked for, so `List` still gets a descriptor it can hand to `fdopendir`, and `IdOfFolder` gets one that suits `fstat`.

Each intermediate descriptor has to be closed as soon as the next one is open, but never `From`, which belongs to the caller or is `AT_FDCWD`. The close could also overwrite `errno`, which `List` reads afterwards through `LastError`, so I save it before closing and restore it after. The flags that `List` passes today move unchanged into `ListFlags`, together with the reason for `O_NONBLOCK`.

A test should build a folder tree deeper than 4096 bytes with `mkdirat`, list its deepest folder at depth 0, and compare `IdOfFolder` with an `fstat` of the descriptor used to build it. A second case should use a path with more than 40 links, each leading to a real folder. A third should pin that a self-referring link and an overlong name are refused with the system's message. Whether the program's own file reads cope with such a starting path still has to be checked separately.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "anim_files/readdir_folder.hpp"
@@ -19,9 +21,53 @@
 // system follows no more than 40 in one lookup), before the folder becomes a mark itself. Each
 // lookup then walks a few names, however deep the folder, and the marks kept open are few: with the
 // longest names (255 bytes), one in thirteen folders on the way. The bytes stay below the system's
-// limit for one lookup (4096) with one more name after them.
+// limit for one lookup (4096) with one more name after them; the walk's first path, or one below a
+// folder whose mark could not be kept, may go past it (see OpenFolder).
 constexpr std::size_t MarkAfterBytes = 3072;
 constexpr std::size_t MarkAfterNames = 32;
+
+// How a folder is opened to be listed. Non-blocking, as the mod opens files: a FIFO put in a
+// folder's place cannot stall the walk.
+constexpr int ListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How a folder is opened only to go through it or to tell its identity: where the system can,
+// without asking for the right to read it, which a lookup through it does not need either.
+#if defined(O_PATH)
+constexpr int PassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int PassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PassFlags = ListFlags;
+#endif
+
+// Whether a lookup failed for its length or its links, so that shorter lookups may succeed.
+bool TooLongForOneLookup(int Failure) { return Failure == ENAMETOOLONG || Failure == ELOOP; }
+
+// Opens the folder at Path, taken from the open folder From, with Flags: in one lookup if the
+// system allows it, else (more than 4096 bytes, or more than 40 links) name by name, each from the
+// folder before it. Gives -1, with the reason in errno, when it cannot be opened.
+int OpenFolder(int From, const char* Path, int Flags) {
+    int Reached = ::openat(From, Path, Flags);
+    if (Reached >= 0 || !TooLongForOneLookup(errno)) {
+        return Reached;
+    }
+    Reached = From;
+    std::string_view Rest(Path);
+    do {
+        // The slashes after a name go with it, so no step but the first can start at the root.
+        const std::size_t NameEnd = Rest.find('/', Rest.find_first_not_of('/'));
+        const std::string Step(Rest.substr(0, Rest.find_first_not_of('/', NameEnd)));
+        Rest.remove_prefix(Step.size());
+        const int Next = ::openat(Reached, Step.c_str(), Rest.empty() ? Flags : PassFlags);
+        const int Failure = errno;
+        if (Reached != From) {
+            ::close(Reached);
+        }
+        errno = Failure;
+        Reached = Next;
+    } while (Reached >= 0 && !Rest.empty());
+    return Reached;
+}
 
 // The entry Name of the open folder Folder, looked up from the folder's descriptor; links are
 // followed, as a read follows them, but told apart.
@@ -61,9 +107,7 @@
     }
     const int From = Marks.empty() ? AT_FDCWD : Marks.back().Descriptor;
     const std::size_t Past = Marks.empty() ? 0 : Marks.back().PathSize + 1;
-    // Non-blocking, as the mod opens files: a FIFO put in a folder's place cannot stall the walk.
-    const int Descriptor = ::openat(From, Path.c_str() + Past,
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int Descriptor = OpenFolder(From, Path.c_str() + Past, ListFlags);
     if (Descriptor < 0) {
         Error = LastError();
         return false;
@@ -71,6 +115,8 @@
     const auto Names = static_cast<std::size_t>(
         std::count(Path.begin() + static_cast<std::ptrdiff_t>(Past), Path.end(), '/'));
     if (Path.size() - Past > MarkAfterBytes || Names >= MarkAfterNames) {
+        // Without this mark the folders below are looked up from the one before it, if need be
+        // name by name.
         if (const int Kept = ::dup(Descriptor); Kept >= 0) {
             Marks.push_back({Depth, Path.size(), Kept});
         }
@@ -92,7 +138,14 @@
 
 std::optional<FolderId> IdOfFolder(const NativeName& Path) {
     struct stat Info {};
-    if (::stat(Path.c_str(), &Info) != 0) {
+    bool Found = ::stat(Path.c_str(), &Info) == 0;
+    if (!Found && TooLongForOneLookup(errno)) {
+        if (const int Descriptor = OpenFolder(AT_FDCWD, Path.c_str(), PassFlags); Descriptor >= 0) {
+            Found = ::fstat(Descriptor, &Info) == 0;
+            ::close(Descriptor);
+        }
+    }
+    if (!Found) {
         return std::nullopt;
     }
     return FolderId(Info.st_dev, Info.st_ino);
